ScheduleTick can be told that no row may fire, as during a hold, but the schedule tests cannot ask for that: their fixture always ticks with firing allowed. Cover the hold. While it is on, rows should keep counting, a row that has run out should wait at 00:00:00, and no worker should start. Once it ends, the waiting rows should fire one per tick, in the order in which they came due. A tick during a hold should still be announced as a single change. Existing cases must keep their present expectations. A mistake here would lose or reorder events.

The fixture's tick() calls ScheduleTick with five arguments: the table, the engine, an empty PlayWindow, the current time and the pause text. ScheduleTick is declared with a sixth parameter, mayFire, which defaults to true. A test that ticks through the fixture therefore always runs with firing allowed, and has no means of asking for anything else.

The contract for a false mayFire is short but has several parts. Every row counts, no row fires, and the due rows wait at 00:00:00. Another rule of ScheduleTick matters as well: of several rows at 00:00:00, the one that came due first fires. A hold is the easiest way to gather a long queue of due rows, so it is where an error in that order would show most clearly.

The smallest way to reach this is a mayFire member in Fixture, true by default, which tick() passes on. I prefer it to a second parameter of tick(), because that function already has a defaulted pause, and a caller wanting only the hold would have to spell out the pause first. A hold is also a state that lasts over many ticks, so a member that a test switches on and off describes it well.

A member has one more advantage. The helper run() ticks through tick(), so it follows the hold without a change of its own. It writes a dot for a tick on which no row fires, which is exactly what a held tick should produce. With the default of true, the existing tests pass the same value that they pass implicitly today, so their expectations are untouched.

The first thing to pin down is the plain behaviour of one due row. I take a row at 00:00:02 above a row at 00:01:00 and tick four times under a hold. Through the present fixture, the upper row would reach 00:00:00 on the second tick and fire on the third. With the hold on, it has to stay at 00:00:00 after the fourth tick, while the lower row has counted on to 00:00:56.

On each of those held ticks the test also checks that the tick counted, that firedRow is -1 and that the engine is not busy. The busy check matters, because a worker started by mistake would stop the count-down and might otherwise only show up as a wrong time. After the release, the next tick must fire row 0 and reload it to 00:10:00. The lower row must still show 00:00:56, since rows below a firing row wait.

Workers are held back in these tests, and their rows play 0 times, which the existing silentRows helper provides. No real thread or sound is involved, and the test decides when a play ends. The single-row test ends the play itself and then checks that the engine is free again.

The existing test of change signals deserves the hold too. It has a case in which the first row counts and one in which it fires, and it derives the span of the change from firedRow: the first changed row is always 0, and the last is 0 after a firing and 3 otherwise. Under a hold that derivation fails. If row 0 stands at 00:00:00 and may not fire, its text does not change, so the one dataChanged should run from row 1 to row 3.

I could add another condition to the two expressions, but the expected span would then be computed by logic that resembles the code under test. Putting the first and last changed rows into the data table is easier to read and to check. The two present cases keep their spans, 0 to 3 for counting and 0 to 0 for firing. Two held cases join them: 0 to 3 when the first row still counts, and 1 to 3 when it waits.

The order after a hold needs a data-driven test with the same kind of log as the other queue tests. Take rows starting at 00:00:03, 00:00:02 and 00:00:01, held for five ticks. They come due from the bottom up, so the queue must be 2, 1, 0 and the whole log must read ".....210.". An implementation that simply took the topmost due row would give 0, 1, 2 after the hold, so this input separates the two rules. A second case starts all rows at 00:00:02, where the upper row must go first.

Two more cases look at what surrounds the queue. A row that is still counting when the hold ends must go on from where it stands: with rows at 00:00:06 and 00:00:01 and three held ticks, the log is "...1..0.". A row at 00:00:01 with an interval of 00:00:02, held for seven ticks, must fire once at the release and then every third tick, giving ".......0..0..". The hold does not save up the firings that would have fallen within it.

RowsInFiringOrder promises the order in which the ticks will fire the due rows. Comparing its answer at the end of the hold with the expected queue, and then comparing the actual firings, ties that promise to what happens. It also makes a failure easier to place: a wrong list points at the marks recorded during the hold, while a right list followed by a wrong log points at the firing.

A hold can also arrive while a queue already exists. For that I use four rows at 00:00:01, the top one with an interval of 00:00:01 and the others with an hour. Two ordinary ticks give ".0", leaving rows 1 to 3 waiting. During three held ticks row 0 runs out again, but it came due later than the others, so the order must be 1, 2, 3, 0 although row 0 is uppermost.

I deliberately start the rows of the order tests above zero. A row loaded at 00:00:00 has no recorded due tick yet, and how a held tick treats it is a finer question that should probably have its own test once it has been checked against the implementation. I also leave out a hold that begins during a play, because the contract already says that no row counts while a worker is busy.

@@ -28,10 +28,13 @@
         explicit Fixture(const QList<EventRow> &rows) { table.insertAtTop(rows); }
 
         TickResult last;
+        // False while a hold is on: the rows count, but none fires.
+        bool mayFire = true;
 
         bool tick(QStringView pause = u"0")
         {
-            last = ScheduleTick(table, engine, PlayWindow{}, QDateTime::currentDateTime(), pause);
+            last = ScheduleTick(table, engine, PlayWindow{}, QDateTime::currentDateTime(), pause,
+                                mayFire);
             return last.counted;
         }
         QString startIn(int row) const { return table.text(row, EventTable::StartIn); }
@@ -154,27 +157,36 @@
     void aTickIsToldInOneChange_data()
     {
         QTest::addColumn<QString>("firstStartIn");
+        QTest::addColumn<bool>("mayFire");
         QTest::addColumn<int>("firedRow");
-        QTest::newRow("counting") << QStringLiteral("00:00:07") << -1;
-        QTest::newRow("the first row fires") << QStringLiteral("00:00:00") << 0;
+        QTest::addColumn<int>("firstChanged");
+        QTest::addColumn<int>("lastChanged");
+        QTest::newRow("counting") << QStringLiteral("00:00:07") << true << -1 << 0 << 3;
+        // The rows below the one that fires wait.
+        QTest::newRow("the first row fires") << QStringLiteral("00:00:00") << true << 0 << 0 << 0;
+        QTest::newRow("counting on a hold") << QStringLiteral("00:00:07") << false << -1 << 0 << 3;
+        QTest::newRow("the first row waits on a hold")
+            << QStringLiteral("00:00:00") << false << -1 << 1 << 3;
     }
 
     void aTickIsToldInOneChange()
     {
         QFETCH(QString, firstStartIn);
+        QFETCH(bool, mayFire);
         QFETCH(int, firedRow);
+        QFETCH(int, firstChanged);
+        QFETCH(int, lastChanged);
         Fixture f({row(firstStartIn, QStringLiteral("00:10:00")),
                    row(QStringLiteral("00:01:00"), QStringLiteral("00:10:00")),
                    row(QStringLiteral("00:02:00"), QStringLiteral("00:10:00"), QStringLiteral("1*"),
                        EventTable::DisabledImage),
                    row(QStringLiteral("00:03:00"), QStringLiteral("00:10:00"))});
         f.holdWorkers();
+        f.mayFire = mayFire;
         QSignalSpy changes(&f.table, &QAbstractItemModel::dataChanged);
         f.tick();
         QCOMPARE(f.last.firedRow, firedRow);
         QCOMPARE(changes.size(), 1);
-        const int firstChanged = 0;
-        const int lastChanged = firedRow == 0 ? 0 : 3; // nothing counts during a play
         QCOMPARE(changes[0][0].value<QModelIndex>(), f.table.index(firstChanged, EventTable::StartIn));
         QCOMPARE(changes[0][1].value<QModelIndex>(), f.table.index(lastChanged, EventTable::StartIn));
         f.endPlay();
@@ -186,6 +198,30 @@
         changes.clear();
         f.tick();
         QCOMPARE(changes.size(), 0);
+    }
+
+    // On a hold a row that has run out waits at 00:00:00 with no worker
+    // started, and the others count on; it fires on the first tick after.
+    void aDueRowWaitsOutAHold()
+    {
+        Fixture f(silentRows({"00:00:02 00:10:00", "00:01:00 00:10:00"}));
+        f.holdWorkers();
+        f.mayFire = false;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(f.tick());
+            QCOMPARE(f.last.firedRow, -1);
+            QVERIFY(!f.engine.isBusy());
+        }
+        QCOMPARE(f.startIn(0), QStringLiteral("00:00:00"));
+        QCOMPARE(f.startIn(1), QStringLiteral("00:00:56"));
+        f.mayFire = true;
+        f.tick();
+        QCOMPARE(f.last.firedRow, 0);
+        QCOMPARE(f.startIn(0), QStringLiteral("00:10:00"));
+        QCOMPARE(f.startIn(1), QStringLiteral("00:00:56"));
+        QVERIFY(f.engine.isBusy());
+        f.endPlay();
+        QVERIFY(!f.engine.isBusy());
     }
 
     void anEmptyStartInFiresAtOnce()
@@ -323,6 +359,59 @@
         QCOMPARE(fired, inOrder);
     }
 
+    // Rows are "startIn interval", top to bottom, on a hold for the first
+    // `heldTicks` ticks. `waiting` is the queue as the hold ends; the log
+    // covers the hold and the ticks after it.
+    void afterAHoldTheRowsFireAsTheyCameDue_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("heldTicks");
+        QTest::addColumn<QList<int>>("waiting");
+        QTest::addColumn<QString>("log");
+        QTest::newRow("due from the bottom up")
+            << QStringList{"00:00:03 01:00:00", "00:00:02 01:00:00", "00:00:01 01:00:00"} << 5
+            << QList<int>{2, 1, 0} << ".....210.";
+        QTest::newRow("due together: the upper first")
+            << QStringList(3, QStringLiteral("00:00:02 01:00:00")) << 4
+            << QList<int>{0, 1, 2} << "....012.";
+        QTest::newRow("a row still counting goes on from where it stands")
+            << QStringList{"00:00:06 01:00:00", "00:00:01 01:00:00"} << 3
+            << QList<int>{1} << "...1..0.";
+        QTest::newRow("firings missed on the hold are not made up")
+            << QStringList{"00:00:01 00:00:02"} << 7
+            << QList<int>{0} << ".......0..0..";
+    }
+
+    void afterAHoldTheRowsFireAsTheyCameDue()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, heldTicks);
+        QFETCH(QList<int>, waiting);
+        QFETCH(QString, log);
+        Fixture f(silentRows(rows));
+        f.holdWorkers();
+        f.mayFire = false;
+        QCOMPARE(f.run(heldTicks, 0), log.left(heldTicks));
+        QCOMPARE(RowsInFiringOrder(f.table), waiting);
+        f.mayFire = true;
+        QCOMPARE(f.run(int(log.size()) - heldTicks, 0), log.mid(heldTicks));
+    }
+
+    // Row 0 fires, then runs out again on the hold: it goes behind the rows
+    // that were waiting before the hold began.
+    void aHoldKeepsTheQueueItFinds()
+    {
+        Fixture f(silentRows({"00:00:01 00:00:01", "00:00:01 01:00:00", "00:00:01 01:00:00",
+                              "00:00:01 01:00:00"}));
+        f.holdWorkers();
+        QCOMPARE(f.run(2, 0), QStringLiteral(".0"));
+        f.mayFire = false;
+        QCOMPARE(f.run(3, 0), QStringLiteral("..."));
+        QCOMPARE(RowsInFiringOrder(f.table), (QList<int>{1, 2, 3, 0}));
+        f.mayFire = true;
+        QCOMPARE(f.run(5, 0), QStringLiteral("1230."));
+    }
+
     // Rows have no identity but their index: a row added at the top or
     // deleted moves the others, and their places in the queue go with them.
     void theQueueSurvivesRowsAddedAndDeleted()
